When two windows use the same window class but name different icons in their WindowSpec, the later window shows the icon of whichever window registered the class first, or none of ours if that one named none. A window that names an icon should show that icon in its frame and in the task switcher, whatever its class was registered with. Windows that name no icon stay as they are.

The icon of a WindowSpec reaches the screen only through the window class. RegisterClassOnce loads a large and a small image when icon is non-zero and stores them in hIcon and hIconSm. The comment on RegisterTopLevelClass says that a class already registered keeps its first icon, so the icon number of a later window with the same class name has no effect. Nothing after creation makes up for that: once the window is counted, CreateFromSpec simply returns true.

Win32 lets a single window override its class icon through WM_SETICON, and that fits here. Changing the class icon itself would also change the windows of that class that are already open, and registering a separate class per icon would break the meaning of windowClass as the name that callers choose. I send the message only when the class holds a different handle, so a window that already gets the right icon from its class receives no additional messages in its Handle.

That comparison works only if the same icon number always yields the same handles, whereas RegisterClassOnce loads fresh images on each call. I therefore load each number once, keep the pair for the life of the process, and let RegisterClassOnce take its icons from there too. This also settles ownership: WM_SETICON does not hand the icon over to the window, so an image loaded per window would need a DestroyIcon later. LR_SHARED looks like a shortcut, but its documentation warns that the cache may ignore the requested size, which could mix up the large and small images. The kept pair has the size that the system metrics give at the first load.

Suppose a class is first used with icon 101 and then with icon 102. Today both windows show 101. With the change, the first window finds its own handles in the class and gets no message, while the second gets WM_SETICON for ICON_BIG and for ICON_SMALL and shows 102. If the first window passes 0 and the second passes 101, the class has no icon, so the second window differs from it and receives 101. A window that passes 0 after 101 still shows the class icon, because 0 means that the window names no icon.

If a resource is missing, LoadImageW returns null. I skip null handles, so such a window keeps the class icon. The call comes after the window has been counted, because WM_SETICON reaches the virtual Handle, and a handler that closed the window at that point should find the count correct. A derived Handle probably passes WM_SETICON on to the base, but that has to be checked wherever a class is shared. A test should open two windows of one class with different icons, check that WM_GETICON returns null for the first and a handle for the second, and check that the first sees no WM_SETICON.

@@ -6,6 +6,8 @@
  * program's life.
  */
 #include "platform/window_toolkit/window_win32.h"
+
+#include <map>
 
 #include "platform/os/text_win32.h"
 #include "platform/window_toolkit/window_class_win32.h"
@@ -23,8 +25,39 @@
     if (--windowsKeepingTheProgram <= 0) PostQuitMessage(0);
 }
 
-// A class already registered keeps its first icon and procedure. A failed registration surfaces
-// later, when CreateWindowExW finds no such class.
+struct ProgramIcons {
+    HICON big = nullptr;
+    HICON little = nullptr;
+};
+
+// Each icon is loaded once and kept until the process ends, so that equal numbers give equal
+// handles and no window has to destroy its icon. Null handles when the resource is missing.
+const ProgramIcons& IconsOf(int icon) {
+    static std::map<int, ProgramIcons> loaded;
+    const auto [entry, isNew] = loaded.try_emplace(icon);
+    if (isNew) {
+        const auto load = [icon](int width, int height) {
+            return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
+                                                 IMAGE_ICON, width, height, 0));
+        };
+        entry->second.big = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        entry->second.little = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
+    return entry->second;
+}
+
+// Gives the window its icon where its class was registered with another one or with none.
+void ShowOwnIcon(HWND window, int icon) {
+    const ProgramIcons& icons = IconsOf(icon);
+    if (icons.big && GetClassLongPtrW(window, GCLP_HICON) != reinterpret_cast<ULONG_PTR>(icons.big))
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
+    if (icons.little &&
+        GetClassLongPtrW(window, GCLP_HICONSM) != reinterpret_cast<ULONG_PTR>(icons.little))
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.little));
+}
+
+// A class already registered keeps its first icon and procedure; ShowOwnIcon makes up for the
+// icon. A failed registration surfaces later, when CreateWindowExW finds no such class.
 void RegisterTopLevelClass(const wchar_t* name, int icon, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
@@ -44,12 +77,9 @@
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
     if (icon) {
-        windowClass.hIcon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        windowClass.hIconSm = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        const ProgramIcons& icons = IconsOf(icon);
+        windowClass.hIcon = icons.big;
+        windowClass.hIconSm = icons.little;
     }
     return RegisterClassExW(&windowClass);
 }
@@ -80,6 +110,7 @@
         keepsProgramRunning_ = true;
         KeepProgramRunning();
     }
+    if (spec.icon) ShowOwnIcon(window, spec.icon);
     return true;
 }
 
